The grid should keep to its requested cell count when the rectangles' union is long and narrow, or unbounded in one direction. Today a 10000 by 1 strip with a target of 64 gets 512 cells, while the same strip with a target of 4096 also gets 512. A narrow strip can still have many cells at a target of 1, so the entry limit can be exceeded. With one infinite extent, the cells go to the axis that cannot be divided. Queries must keep returning every index whose rectangle holds the point, in the callers' order, and grids of ordinary proportions should stay as they are.

The weakness is in how Build turns a target into cells per axis. CellsAlong is called once for x and once for z, and each call works from the ratio of the two extents without knowing what the other call ends up with. The two square roots multiply to the target only before they are limited. Each result is then raised to at least 1 and cut to at most MAX_CELLS_PER_SIDE, which is 512, and neither adjustment is passed on to the other axis.

Take a union of 10000 by 1 with a target of 64. Along x the ratio is 10000, so the wish is the square root of 640000, which is 800, and it is cut to 512. Along z the wish is 0.08, which becomes 1. The grid has 512 cells although 64 were asked for. With a target of 4096 the x wish is 6400 and the z wish is 0.64, so the result is again 512 by 1. The first grid is eight times too large, and the second is eight times too small even though z has room for more cells.

The surplus matters most in the retry loop. The loop quarters the target until the entries fit under MAX_ENTRIES, and it gives up once the target is 1, whatever the count. That is reasonable only if a target of 1 means one cell. For a union of 1000000 by 1 it does not: the x wish is 1000, so the grid still has 512 columns. If 65537 rectangles all run the whole length of that strip, they make 33554944 entries, which is above the limit of 33554432, and the loop accepts them.

Infinite extents go wrong in a different way. If x is infinite and z is 10, the x ratio is infinite, so x gets 512 cells, while the z ratio is 0, so z gets one. The inverse cell size along x is then 512 divided by infinity, which is 0, and CellOf puts every x position in cell 0. The grid has 512 cells, and all but one are empty. Queries still get correct candidates, but they get every filed index, so the grid no longer narrows anything.

These cases share a cause, so I want to choose the two counts in one function, ChooseCells, which returns both. Its central idea is a cap on the longer side: the smaller of the target and 512. If the wish along one axis exceeds that cap, the axis takes the cap and the other axis takes the target divided by the cap. Including the target in the cap matters, because a wish above the target on one axis means a wish below one cell on the other.

With this rule the 10000 by 1 strip and a target of 64 gives a cap of 64, so the grid is 64 by 1. With a target of 4096 the cap is 512 and z receives 4096 divided by 512, which is 8, so the grid is 512 by 8. A target of 1 gives a cap of 1, and therefore a single cell for any extents. Since both counts are rounded down, their product does not exceed the target.

Ordinary proportions must not shift. For 100 by 25 with a target of 64 the wishes are 16 and 4, both under the cap, and they are used as they are today. I keep the same expression, the square root of the target times the ratio of the extents in f64, so that rounding does not change either. I considered computing the shorter side first and giving the longer side whatever remains, which would come closer to the target after rounding down. That would change grids which work well now, for example turning a 2 by 2 grid for a square with target 8 into 4 by 2, so I leave the rounding alone.

An axis can be divided only if its extent is positive and finite. A zero extent has nothing to divide, and an infinite one gives an inverse of 0. When just one axis qualifies, it gets the whole target, up to 512. For a zero extent this matches today's result, because the ratio is then the target itself and the square root returns the target. For the infinite x example with a target of 64 it gives 1 by 64 instead of 512 by 1, and the finite z axis can separate the rectangles. When neither axis qualifies, which includes an extent that is NaN, the grid has one cell.

CellOf needs no change in its logic for this. Along an infinite axis a position minus the origin is finite, infinite or NaN, and multiplying by 0 gives 0 or NaN. Both fail the greater-than-zero test and land in cell 0, which is the only cell along that axis. I will say so in its comment, because the sizing now relies on it deliberately.

The retry step has a related problem. For a square union with a target of 16777216, the wish is 4096 per side and is cut to 512. Quartering the target gives 2048, then 1024, then exactly 512, so three retries in a row count the entries of the same 512 by 512 grid again. I will quarter the number of cells the grid actually has instead. From 262144 cells the next target is 65536, which gives 256 by 256, so each retry really is coarser.

This also gives a clearer end to the loop. Each new target is a quarter of the previous cell count, with a minimum of 1, and the grid never has more cells than its target, so the count falls until the entries fit or one cell remains. I can stop as soon as GetCellCount returns 1, before counting, because no coarser grid exists. When the limit forces a retry, the accepted grid can be coarser than today's, since rounding is now carried into the next target. That affects only how many extra candidates a query returns.

MAX_ENTRIES therefore becomes a real bound for a grid of more than one cell. A single cell holds one entry per filed rectangle, which is the least any grid can store, so that is the one case where the limit may be passed. The prefix sums in m_CellStarts are 32-bit, and this bound keeps their total in range, which deserves a short remark where they are built. The comments that describe quartering the target and stopping at target 1 have to change as well.

The query guarantee does not depend on the counts. Filing and querying go through the same clamping function, and for any fixed inverse and cell count it never decreases as the position grows. A point inside a rectangle thus falls between the cells of that rectangle's edges. Callers that use the rectangle count as the target, as the contour search probably does, get the same matches in the same order, though the number of extra candidates may differ for narrow unions.

A test should build a 10000 by 1 union and expect GetCellCount to be 64 for a target of 64, 4096 for a target of 4096 and 1 for a target of 1. An ordinary 100 by 25 union with target 64 should still give 64. For a union that is infinite along x and 10 along z, it should expect 64 cells at a target of 64, and check that a query near one end of z returns a rectangle spanning all of x but not a small one filed only at the other end. Comparing candidates with a direct check of every rectangle would pin the guarantee itself.

@@ -1,8 +1,10 @@
 /*
  * Files rectangle indices into a uniform x-z grid stored in compressed form: a prefix-sum array of
  * cell starts and one flat index array. Build takes the union of the filed rectangles and picks
- * cell counts from the target. It quarters the target until the total of cell entries fits, then
- * counts entries per cell, turns the counts into starts and fills the indices in a second pass.
+ * the cell counts of both axes together, so that their product stays within the target even for a
+ * long, narrow union. It quarters the number of cells until the total of cell entries fits or one
+ * cell is left, then counts entries per cell, turns the counts into starts and fills the indices
+ * in a second pass.
  * Building and querying both go through the same clamping cell function, so they agree on which
  * cell a coordinate falls in.
  */
@@ -13,8 +15,10 @@
 
 namespace
 {
-// Cells per side at most, and entries at most: a grid of mostly huge
-// triangles gets coarser cells rather than an entry per cell for each.
+// Cells per side at most, and entries at most in a grid of more than one
+// cell: a grid of mostly huge triangles gets coarser cells rather than an
+// entry per cell for each. A single cell holds one entry per filed triangle,
+// which is the least that any grid can do with.
 constexpr u32 MAX_CELLS_PER_SIDE = 512;
 constexpr u64 MAX_ENTRIES = u64(1) << 25;
 
@@ -24,29 +28,83 @@
     return rect.m_f32MinX <= rect.m_f32MaxX && rect.m_f32MinZ <= rect.m_f32MaxZ;
 }
 
-u32 CellsAlong(f32 f32Extent, f32 f32OtherExtent, u32 u32TargetCells)
-{
-    if (!(f32Extent > 0.0f))
+struct CellCounts
+{
+    u32 m_u32X = 1;
+    u32 m_u32Z = 1;
+};
+
+// An extent of zero leaves nothing to divide. One that is infinite gives an inverse cell size of
+// zero, which puts every position in cell 0, so further cells along it would stay empty. NaN
+// fails the comparison.
+bool IsDivisible(f32 f32Extent)
+{
+    return f32Extent > 0.0f && std::isfinite(f32Extent);
+}
+
+// Rounds down to whole cells, with one at least and the limit per side at most.
+u32 WholeCells(f64 cells)
+{
+    if (!(cells >= 1.0))
     {
         return 1;
     }
+    return static_cast<u32>(std::min(cells, f64(MAX_CELLS_PER_SIDE)));
+}
+
+// Picks the counts of both axes at once, so that cells which one axis cannot take go to the other
+// and the product never exceeds the target. A target of 1 always gives a single cell.
+CellCounts ChooseCells(f32 f32ExtentX, f32 f32ExtentZ, u32 u32TargetCells)
+{
+    const f64 target = f64(u32TargetCells);
+    const bool bDivideX = IsDivisible(f32ExtentX);
+    const bool bDivideZ = IsDivisible(f32ExtentZ);
+
+    CellCounts counts;
+    if (!bDivideX || !bDivideZ)
+    {
+        // Every target cell goes along the one axis that can be divided, up to 512. With no such
+        // axis, one cell holds everything.
+        if (bDivideX)
+        {
+            counts.m_u32X = WholeCells(target);
+        }
+        if (bDivideZ)
+        {
+            counts.m_u32Z = WholeCells(target);
+        }
+        return counts;
+    }
+
     // Example: extents 100 by 25 with target 64 give ratio 4, so sqrt(256) = 16 cells along x and
-    // sqrt(16) = 4 along z, 64 in all. When the other extent is zero the ratio is the target
-    // itself, so every target cell goes along this axis, up to 512.
-    const f64 ratio = f32OtherExtent > 0.0f ? f64(f32Extent) / f64(f32OtherExtent) : f64(u32TargetCells);
-    const f64 cells = std::sqrt(f64(u32TargetCells) * ratio);
-    // Extents that overflowed give no ratio; one cell then holds them all.
-    if (!(cells >= 1.0))
-    {
-        return 1;
-    }
-    return static_cast<u32>(std::min(cells, f64(MAX_CELLS_PER_SIDE)));
+    // sqrt(16) = 4 along z, 64 in all.
+    f64 cellsX = std::sqrt(target * (f64(f32ExtentX) / f64(f32ExtentZ)));
+    f64 cellsZ = std::sqrt(target * (f64(f32ExtentZ) / f64(f32ExtentX)));
+
+    // More cells than the target along one axis would mean less than one along the other.
+    // Example: extents 10000 by 1 ask for 800 by 0.08 cells with target 64 and get 64 by 1; with
+    // target 4096 they ask for 6400 by 0.64 and get 512 by 8.
+    const f64 longest = std::min(target, f64(MAX_CELLS_PER_SIDE));
+    if (cellsX > longest)
+    {
+        cellsX = longest;
+        cellsZ = target / longest;
+    }
+    else if (cellsZ > longest)
+    {
+        cellsZ = longest;
+        cellsX = target / longest;
+    }
+    counts.m_u32X = WholeCells(cellsX);
+    counts.m_u32Z = WholeCells(cellsZ);
+    return counts;
 }
 
 u32 CellOf(f32 f32Position, f32 f32Origin, f32 f32InvCellSize, u32 u32Cells)
 {
     const f32 cell = (f32Position - f32Origin) * f32InvCellSize;
-    // NaN also fails this test and lands in cell 0. Example: origin 0 with 16 cells over 100
+    // NaN also fails this test and lands in cell 0. Along an infinite extent the inverse is 0, so
+    // every position gives 0 or NaN and lands there too. Example: origin 0 with 16 cells over 100
     // (inverse 0.16): x = 37.5 gives cell 6, and x = 100 gives 16, which is clamped to 15.
     if (!(cell > 0.0f))
     {
@@ -113,14 +171,22 @@
 
     const f32 f32ExtentX = m_f32MaxX - m_f32OriginX;
     const f32 f32ExtentZ = m_f32MaxZ - m_f32OriginZ;
-    // Each retry quarters the target, which roughly halves the cells per side. At target 1 the
-    // loop stops whatever the count.
-    for (u32 u32Target = std::max(u32TargetCells, 1u);; u32Target = std::max(u32Target / 4, 1u))
-    {
-        m_u32CellsX = CellsAlong(f32ExtentX, f32ExtentZ, u32Target);
-        m_u32CellsZ = CellsAlong(f32ExtentZ, f32ExtentX, u32Target);
+    // Each retry aims at a quarter of the cells that the grid had, so it is always coarser than
+    // the one before, and the loop ends at a single cell at the latest.
+    u32 u32Target = std::max(u32TargetCells, 1u);
+    for (;;)
+    {
+        const CellCounts cells = ChooseCells(f32ExtentX, f32ExtentZ, u32Target);
+        m_u32CellsX = cells.m_u32X;
+        m_u32CellsZ = cells.m_u32Z;
         m_f32InvCellSizeX = f32ExtentX > 0.0f ? f32(m_u32CellsX) / f32ExtentX : 0.0f;
         m_f32InvCellSizeZ = f32ExtentZ > 0.0f ? f32(m_u32CellsZ) / f32ExtentZ : 0.0f;
+
+        // No grid has fewer entries than a single cell, so there is nothing to count.
+        if (GetCellCount() == 1)
+        {
+            break;
+        }
 
         u64 u64Entries = 0;
         for (const GridRect& rect : rects)
@@ -134,10 +200,13 @@
             // The sum is kept in 64 bits because one rectangle alone may touch 512 x 512 cells.
             u64Entries += u64(x1 - x0 + 1) * (z1 - z0 + 1);
         }
-        if (u64Entries <= MAX_ENTRIES || u32Target == 1)
+        if (u64Entries <= MAX_ENTRIES)
         {
             break;
         }
+        // The cells are quartered rather than the target: a target beyond what the limit per side
+        // allows could be quartered several times and still give the same grid.
+        u32Target = std::max(GetCellCount() / 4, 1u);
     }
 
     // First pass: count the entries of each cell, stored row by row along z.
@@ -159,7 +228,8 @@
     m_CellStarts.resize(counts.size() + 1);
     m_CellStarts[0] = 0;
     // Prefix sums: counts 2, 0, 3 give starts 0, 2, 2, 5, and the last start is the total number
-    // of entries.
+    // of entries. That total fits in 32 bits: it is at most MAX_ENTRIES, or one entry per filed
+    // rectangle when the grid is a single cell.
     for (size_t c = 0; c < counts.size(); ++c)
     {
         m_CellStarts[c + 1] = m_CellStarts[c] + counts[c];
